When the entry fields are bound, the call sign field, the field for the text to send and the three memory text fields are each tied to their notice field twice: once for the check while typing, and again for the check when the text is sent. Nothing keeps the two in step. A slip in one of them would check the wrong field, or show the refusal in the wrong place. Please state each pairing of text field and notice field once, and let both checks follow from it. What the operator sees, and what is sent or refused, must stay as it is.

The binding code applies one rule to five text fields: a text that the transceiver cannot hold is refused while it is typed, and it is not sent. The rule has two halves. The helper `refuseIn` covers the first half by setting `onEdit` on the typed field. The second half is written by hand in each sending action, which calls `acceptsText` again before it does its work.

Because of that split, every pairing of text field and notice field is spelled out twice. `callTextField` and `callNoticeField` appear in the `refuseIn` call and again inside the action of `saveCallButton`. `textMemoryField` and `textMemoryNoticeField` repeat in the same way for `sendTextMemoryButton`. In the loop, `*text` and `memoryTextNoticeField` are named once for `refuseIn` and once in the pop-up's action. All these pairs agree today, so there is no wrong behaviour to fix. However, the compiler cannot help if they drift apart, since all of these fields are of type `TextField`. A new sending control copied from its neighbour could easily check the neighbour's field.

The simplest cure is to let the helper that knows the pair also provide the second check. It still sets `onEdit`, and it now returns a small callable that runs `acceptsText` on the same two fields. A sending action captures that callable and asks it, so it no longer names any field. Since the helper now does more than refuse while typing, I rename it `guardText`. It is a local lambda, so the new name concerns only this function.

I consider going further and passing the sending control and its operation to the helper as well, so that it binds everything. The two buttons would fit, because both simply do nothing more after a refusal. The memory pop-ups do not: they call `sender.takeBack()` when the text is refused, because nothing was stored. The helper would then need a parameter for the refused case or a test on the control's type, and that is harder to read than three short actions. Returning the check leaves the decision about a refusal in the action that needs it.

Lifetimes deserve a look. The returned callable captures `typed` and `notice` by reference, and it outlives the call of `guardText`. This is sound because those references are bound to the fields themselves, which are members of `Display`, and not to the helper's parameters as objects. The present `onEdit` handler already relies on this for `notice`. In the loop, `*text` is evaluated when the pop-up's action is created, so each pop-up keeps a check of its own field and does not depend on the loop variable. The comments about lifetime and about the loop variable have to say this in the new terms.

Take a text of 60 characters in `cwMemoryField`, whose description allows up to 49, so that `acceptsText` probably returns false. At present, choosing a memory evaluates `acceptsText(*text, display.memoryTextNoticeField)`, gets false, calls `sender.takeBack()` and never reaches `goSuperPopUp`. With the new lines, `accepted()` makes the same call with the same two fields, and the action returns through `takeBack()` in the same way. For an accepted call sign such as "K1ABC", a press of `saveCallButton` runs `doCall(sender)` both before and after, because `callAccepted()` gives the same answer as the direct call.

The check must still run at the moment of the press and not once at binding. That is why `guardText` returns a callable instead of a `bool`: a stored result would describe whatever the field held when the program started. The actions of `callTextField` and `textMemoryField`, which handle Return, keep their bindings to `returnPressedInCallField` and `returnPressedInTextMessageField`.

A test should pin down the pairing for each of the five fields. It types a refused text, expects the reason in that field's own notice field, then uses the sending control and expects that nothing is sent. For the three memory pop-ups it should also expect the choice to be taken back. It is worth putting a refused text in one memory field and a good one in another, so that a check bound to the wrong field would show.

@@ -100,32 +100,34 @@
     display.tuneButton.action = [this](Button& sender) { doTune(sender); };
     display.freqTextField.action = [this](TextField& sender) { returnPressedInFreqField(sender); };
 
-    // A text that the transceiver cannot hold is refused while it is typed, and is not sent.
-    const auto refuseIn = [](TextField& typed, TextField& notice) {
-        // The edit handler holds the notice field by reference, so both fields must live as long
-        // as this handler can run.
+    // A text that the transceiver cannot hold is refused while it is typed, and is not sent. The
+    // first is bound here; for the second, the control that sends the text asks the returned check.
+    const auto guardText = [](TextField& typed, TextField& notice) {
+        // The edit handler and the returned check hold the fields by reference, so both fields must
+        // live as long as either of them can run.
         typed.onEdit = [&notice](TextField& field) { acceptsText(field, notice); };
+        return [&typed, &notice] { return acceptsText(typed, notice); };
     };
-    refuseIn(display.callTextField, display.callNoticeField);
+    const auto callAccepted = guardText(display.callTextField, display.callNoticeField);
     display.callTextField.action = [this](TextField& sender) { returnPressedInCallField(sender); };
-    display.saveCallButton.action = [this](Button& sender) {
-        // acceptsText is checked once more at the press, so a refused text never reaches doCall.
-        if (acceptsText(display.callTextField, display.callNoticeField)) doCall(sender);
+    display.saveCallButton.action = [this, callAccepted](Button& sender) {
+        // The text is checked once more at the press, so a refused one never reaches doCall.
+        if (callAccepted()) doCall(sender);
     };
-    refuseIn(display.textMemoryField, display.textMemoryNoticeField);
+    const auto textAccepted = guardText(display.textMemoryField, display.textMemoryNoticeField);
     display.textMemoryField.action = [this](TextField& sender) { returnPressedInTextMessageField(sender); };
-    display.sendTextMemoryButton.action = [this](Button& sender) {
-        if (acceptsText(display.textMemoryField, display.textMemoryNoticeField)) sendTextMessage(sender);
+    display.sendTextMemoryButton.action = [this, textAccepted](Button& sender) {
+        if (textAccepted()) sendTextMessage(sender);
     };
     display.clearTextMemoryButton.action = [this](Button&) { keyer.clearTextMessage(); };
     // Three memory pop-ups, each with its own text field, share one notice field.
     for (const auto& [popUp, text] : {std::pair{&display.cwMemoryPopUpButton, &display.cwMemoryField},
                                       std::pair{&display.rttyMemoryPopUpButton, &display.rttyMemoryField},
                                       std::pair{&display.pskMemoryPopUpButton, &display.pskMemoryField}}) {
-        refuseIn(*text, display.memoryTextNoticeField);
-        // The lambda keeps the pointer to its own text field, not the loop variable.
-        popUp->action = [this, text = text](PopUpButton& sender) {
-            if (!acceptsText(*text, display.memoryTextNoticeField)) return sender.takeBack();  // nothing was stored
+        // The lambda keeps the check of its own text field, which refers to the field itself and not
+        // to the loop variable.
+        popUp->action = [this, accepted = guardText(*text, display.memoryTextNoticeField)](PopUpButton& sender) {
+            if (!accepted()) return sender.takeBack();  // nothing was stored
             goSuperPopUp(sender);
         };
     }
